The mailing benchmark judges the event loop by one figure, the longest gap between two ticks of its 20 ms timer. A run with a single stall and a run that stalls again and again can print the same value, and nothing says when in the run the worst stall happened. Please have the benchmark also report the median and 99th percentile gap, how many gaps exceed 100 ms and their total length, and how long after Send the worst gap began. The existing output lines keep their names, meaning and order, with the new ones after them.

The benchmark starts a 20 ms `QTimer` just before `dlg.OnSend()` and, on each tick, folds the time since the previous tick into `worstGap` with `std::max`. When `OnSend` returns, the time since the last tick goes in the same way, and the timer stops. What survives of the whole run is one maximum and the number of ticks. Every other gap is measured and then discarded in the same statement, and that is the cause of the problem.

A maximum answers whether the windows ever froze, but not how the program felt to use. Someone working on the send loop needs to tell a single stall from a loop that is starved throughout, because the two probably have different causes. They also want to know when the worst stall began, since a delay right after Send points at preparation and one near the end points at the closing work, perhaps the report.

Two example runs make this concrete. Suppose the first has 500 gaps, of which 499 last 20 ms and one lasts 400 ms, and the second has 480 gaps of 20 ms and 20 of 400 ms. If the last gap of each is the one that `OnSend` closes by returning, the present code prints `worst_gap_ms 400` and `ticks 499` for both. The `seconds` and `rate` lines differ, but they do not say that a blocked event loop is involved.

With the new figures the runs separate at once. Both have a median of 20 ms. The 99th percentile is 20 ms in the first run and 400 ms in the second. The first run shows `freezes 1` and `frozen_ms 400`, the second `freezes 20` and `frozen_ms 8000`. If the single long gap of the first run follows 100 punctual ones, `worst_gap_at_ms` comes out at about 2000, two seconds after Send.

I want both the percentiles and the total, because percentiles alone would mislead here. They count gaps, not time, and a frozen loop produces few gaps precisely because it is frozen: one stall of five seconds is a single entry among many short ones and may not move the 99th percentile at all. `frozen_ms` adds up the full length of every gap above the limit, so that stall weighs 5000 there. The percentiles in turn show moderate lateness that never reaches the limit.

The limit is 100 ms, five times the tick interval. That is far enough from 20 ms for ordinary timer jitter to stay below it, and close to the point where a person notices that a window does not react. The comparison is strict, so a gap of exactly 100 ms is not a freeze and one of 101 ms is. I keep it as a constant beside the tick interval rather than a command line argument, because figures from two runs compare only when both use the same limit.

The bookkeeping now needs two clocks, the list of gaps and several totals, which is too much for loose local variables and a lambda that captures them all. I put it into a small class, `LoopWatch`, in the anonymous namespace, with `Start`, `Stop` and `Print`. `main` then reads as the run itself: start the watch, press Send, stop the watch. The object is created at the point where the timer is created today, so the timer still comes into being after the dialog is set up.

Existing figures must not shift, because older results are only useful for comparison if they mean the same thing. I therefore keep `restart()` on the timer between ticks, and `elapsed()` for the closing gap before the timer stops. Deriving each gap by subtracting two readings of one clock would be shorter, but rounding to whole milliseconds could then make a gap one larger than today. The start of the worst gap comes from a second clock that runs from Send: its reading when the gap closes, minus the gap's length.

The closing gap deserves care. It enters the list, the freeze count and the total like any other, but it does not raise `ticks`, which keeps counting timer events only. This also guarantees that the list is not empty after `Stop`, even if the loop never ran the timer once. In that case there is one gap as long as the whole run, and the median, the 99th percentile and the worst gap all show it. `Print` depends on this, since it indexes the sorted list without testing for emptiness, and its comment says that the watch must be stopped.

The measurement should not disturb what it measures. Storing a gap costs one 64-bit integer per tick, at most about 50 a second, or some 400 bytes a second, which is negligible beside a dialog and its contact list in `peak_rss_kib`. Sorting happens in `Print`, after `seconds` has been taken and after `getrusage` has run, so it affects neither figure. It works in place, because nothing needs the order of the gaps by then; the position of the worst one is noted when it happens.

For the percentiles I sort once and take the elements at 50 and 99 hundredths of the last index, rounded down. With 500 gaps these are indices 249 and 494. Interpolating between neighbours would print values that no tick ever had and gain nothing at whole-millisecond resolution. On very short runs the 99th percentile sits close to the maximum, which is simply how little such a run can say.

On the output side, `worst_gap_ms` and `ticks` move from the large `printf` into `Print`, which runs directly after it, so the first seven lines keep their names, meaning and order. The five new ones follow in the same "key value" form. The calling script, `scripts/bench-mailing`, probably picks lines by key, but I still have to check that it does not count lines or expect `ticks` to be last. The comment at the top describes only the worst gap today, so it has to explain the new figures too. The exit status still depends on `sent == count` alone, because lateness is something to read here, not a pass or fail.

Timings vary from run to run, so a check should pin relations rather than values: `worst_gap_ms` is never below `p99_gap_ms`, which is never below `median_gap_ms`; `freezes` is zero exactly when `worst_gap_ms` is at most 100, and `frozen_ms` is then zero as well; and `freezes` is at most `ticks` plus one. It should also confirm that the seven older keys still come first in their present order. A deliberate pause of 300 ms on the main thread during a run should then appear as at least one freeze, with at least that much frozen time.

@@ -2,14 +2,17 @@
 // a user starts it: the recipients in the table, title and message source
 // typed, Send pressed and confirmed, until the run is over and its report
 // written. Beside the rate it measures how late the program's event loop
-// ran a 20 ms timer at worst during the run: the windows are on time when
-// that stays near 20 ms, and frozen for as long as it shows otherwise.
+// ran a 20 ms timer during the run: the windows are on time while the gaps
+// between its ticks stay near 20 ms, and frozen for as long as a longer one.
 //
 //   mailing_gui_bench COUNT MESSAGE_FILE
 //
 // The mail account, XDG folders and key.sig are the caller's (see
 // scripts/bench-mailing). Prints "key value" lines; exit status 0 when every
-// message was sent.
+// message was sent. Of the event loop's lines, worst_gap_ms, median_gap_ms
+// and p99_gap_ms tell how long the gaps were, worst_gap_at_ms how long after
+// Send the worst one began, and freezes and frozen_ms how many gaps were
+// longer than 100 ms and their total length.
 #include "BenchContacts.h"
 #include "CTarvoDlg.h"
 #include "ResourceIds.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,67 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
 }
+
+// The event loop's punctuality between Start and Stop: a timer ticks every
+// kTickMs, and a gap is the time from one tick to the next, with the start
+// and the stop counted as ends of a gap too.
+class LoopWatch {
+public:
+  LoopWatch() {
+    QObject::connect(&m_tick, &QTimer::timeout, [this] {
+      AddGap(m_sinceTick.restart());
+      ++m_ticks;
+    });
+  }
+
+  void Start() {
+    m_sinceStart.start();
+    m_sinceTick.start();
+    m_tick.start(kTickMs);
+  }
+  void Stop() {
+    AddGap(m_sinceTick.elapsed());
+    m_tick.stop();
+  }
+
+  // Prints the figures as "key value" lines. Only for a stopped watch, which
+  // has at least one gap; sorts the gaps.
+  void Print() {
+    std::sort(m_gaps.begin(), m_gaps.end());
+    const std::size_t last = m_gaps.size() - 1;
+    const long long median = m_gaps[last * 50 / 100];
+    const long long p99 = m_gaps[last * 99 / 100];
+    std::printf("worst_gap_ms %lld\nticks %d\n", static_cast<long long>(m_worst), m_ticks);
+    std::printf("worst_gap_at_ms %lld\nmedian_gap_ms %lld\np99_gap_ms %lld\nfreezes %d\nfrozen_ms %lld\n",
+                static_cast<long long>(m_worstAt), median, p99, m_freezes, static_cast<long long>(m_frozen));
+  }
+
+private:
+  static constexpr int kTickMs = 20;
+  static constexpr qint64 kFreezeMs = 100;  // a longer gap is a freeze
+
+  void AddGap(qint64 gap) {
+    m_gaps.push_back(gap);
+    if (gap > m_worst) {
+      m_worst = gap;
+      m_worstAt = m_sinceStart.elapsed() - gap;
+    }
+    if (gap > kFreezeMs) {
+      ++m_freezes;
+      m_frozen += gap;
+    }
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceTick;
+  std::vector<qint64> m_gaps;
+  qint64 m_worst = 0;
+  qint64 m_worstAt = 0;  // when the worst gap began, from Start on
+  qint64 m_frozen = 0;   // the freezes' total length
+  int m_freezes = 0;
+  int m_ticks = 0;
+};
 
 }  // namespace
 
@@ -87,23 +153,11 @@
   const fs::path appDir = CZerthUtility::GetAppDir();
   const std::set<fs::path> reportsBefore = ReportsIn(appDir);
 
-  // The event loop's punctuality: the longest time between two ticks.
-  constexpr int kTickMs = 20;
-  QElapsedTimer sinceTick;
-  qint64 worstGap = 0;
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    worstGap = std::max(worstGap, sinceTick.restart());
-    ++ticks;
-  });
-
+  LoopWatch watch;
   const auto start = std::chrono::steady_clock::now();
-  sinceTick.start();
-  tick.start(kTickMs);
+  watch.Start();
   dlg.OnSend();
-  worstGap = std::max(worstGap, sinceTick.elapsed());
-  tick.stop();
+  watch.Stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The run's report, read for its count of delivered messages, then removed
@@ -119,8 +173,9 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("messages %d\nsent %d\nseconds %.3f\nrate %.1f\npeak_rss_kib %ld\nworst_gap_ms %lld\nticks %d\n", count,
-              sent, seconds, count / seconds, usage.ru_maxrss, static_cast<long long>(worstGap), ticks);
+  std::printf("messages %d\nsent %d\nseconds %.3f\nrate %.1f\npeak_rss_kib %ld\n", count, sent, seconds,
+              count / seconds, usage.ru_maxrss);
+  watch.Print();
   zplatform::SetUiHooks(nullptr);
   return sent == count ? 0 : 1;
 }
